The focus timer window tests show one window per test and end with it. The window's contract says that showing it picks up the task's unfinished session and that closing it pauses a running one, but no test opens a second window on the same task. A regression there could lose a user's session or let the clock run on while the window is away. Please cover reopening after a running session, after a Pomodoro break, after a session stopped early, and on a task whose session is prepared but not started, including one longer than two hours.

The fixture builds its window directly in SetUp: it creates the task, news a FocusTimerController, hands it to a FocusTimerView, shows it and drains events. That code runs once per test, so a test has no way to get a second window on the same task. The only close() among these tests comes at the very end of the first one, and all that follows it is a check that the view is no longer visible. What closing does to a session, and what the next window makes of it, goes unchecked.

That matters because the header of FocusTimerView states the behaviour as its contract: showing the view picks up the task's unfinished session, and closing it pauses a running one. In the program the window also deletes itself when closed, so every reopening goes through a fresh view and a fresh controller. The session therefore has to be found again from the task's records. Calling show() twice on one view would miss exactly that, because the old controller would still hold its session pointer.

So I want the fixture to be able to open a window as often as a test asks. The least intrusive way is to move the window-making half of SetUp into its own helper, openWindow(), and have SetUp call it. The task is still created once in SetUp, while everything from the controller onwards is repeatable. Existing tests start with the same shown and drained window as today. Beside it goes a small closeWindow(), which closes the view and drains events, so that anything the hiding queues has run before a check reads the state.

I consider building the second view by hand inside each new test, but that copies the constructor call with its clock lambda and the drain several times. I also consider passing the task as an argument to openWindow(). Every case here is about the same task, so a parameter would have only one value, and I leave it out.

The ownership works out without extra care. Assigning to the unique_ptr constructs the new view first and destroys the old one afterwards, so for a moment two views exist. The old one is already closed by then, which is why the helper's comment asks for that. FocusSession pointers taken from the first window stay valid, because records live as long as their ModelContext and the context belongs to the fixture.

The central case starts a session with Return, moves now on by 90 seconds, ticks and closes. The session must then be neither running nor ended. I also look at the fake notification centre: the end notification is pending after the start and must be gone after the close, since the controller promises to withdraw it with every change. A paused session that still announces its end would be a visible fault for the user.

Next, ten minutes pass with no window, and a new one opens. With a 25-minute session, 90 seconds of work leave 1500 - 90 = 1410 seconds, so the countdown has to read "23:30". If closing failed to pause, the 600 seconds away would count too, leaving 810 seconds, which reads "13:30". The gap between those two readings is large enough that the check cannot pass by accident. Under the present fixture this sequence cannot be written without building a view by hand.

One point needs restraint. The header says the session is picked up, but it does not say whether it stays paused or runs on by itself. The controller's method is called resumeExistingSessionIfAny, which can be read either way. I therefore do not check for Pause or Resume. I check that the session is the same object, that Stop is offered, that the plain start button is not, and that the time left is right. All of these hold in both readings, because no time passes between opening and checking.

The case then stops the session in the second window. The active time has to be 90 seconds and the task has to own exactly one session. A second window that silently made a new session, or counted the time away, would fail here even if its label happened to look right.

The first test already reaches a session stopped early and then closes. That is a natural place to open another window and require a fresh start: no session and the single "Start Focus Session" button. The contract speaks of an unfinished session, so an ended one must not come back. Without this check, a lookup that simply took the task's latest session would satisfy the central case and still be wrong.

The Pomodoro test finishes inside a short break, with the completed work segment on the same task. Here the lookup has to choose between an ended and an unfinished session. I let one minute of the break pass before closing, and this is deliberate: a break with no active time that has been paused looks much like a prepared session, and the controller may well treat it as one. After that minute, a five-minute break has 240 seconds left, and the reopened window must hold the same record.

Prepared sessions are the remaining kind. A focus block that materializes a task attaches a session that has not started, and the controller exposes it as pendingSession(). The new test first closes the idle window and confirms that this leaves the task without sessions. It then attaches a 40-minute session and opens again. The stepper has to read "Duration: 40 min" instead of the default 25, no session may be running yet, and Return has to start a countdown at "40:00" with 2400 planned seconds.

I add a separate case for 150 minutes, because the stepper normally ends at 120 and is documented to widen for a prepared session's own length. If the range were not widened, a QSpinBox would clamp the value to 120, so reading value() exposes the fault directly. I do not check the countdown text for that length, since nothing here settles how more than two hours is written.

What has to change besides the tests is small. The comment at the top of the file should mention that a window can be closed and opened again, and the view member should say that it holds the window opened last. The two new idle and session states also get screenshots through the existing shot() helper, which does nothing unless the variable is set. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * the countdown label's accessibility interface reports. Events are drained after each input so
  * queued updates and layouts apply before the checks. When the shots environment variable is set,
  * each state can also be saved as a PNG.
+ *
+ * A test can also close the window and open another one on the same task, to check what the first
+ * window leaves behind and what the next one picks up.
  */
 #include "Views/Focus/FocusTimerView.h"
 #include "Services/NotificationService.h"
@@ -36,6 +39,18 @@
 protected:
     void SetUp() override {
         task = ctx.create<DayTask>(QStringLiteral("Write the report"), now);
+        openWindow();
+    }
+
+    // Closes the window as the user does; the view itself stays until the next openWindow().
+    void closeWindow() {
+        view->close();
+        test::drainEvents();
+    }
+
+    // Shows a new window, with a controller of its own, for the fixture's task. SetUp opens the
+    // first one; a test that wants another closes the one before it.
+    void openWindow() {
         // The controller is made with new and given to the view. Tests reach it through
         // view->controller() via c().
         auto* controller = new FocusTimerController(ctx, prefs, notifications, task, nullptr,
@@ -95,6 +110,7 @@
     test::FakeNotificationCenter center;
     NotificationService notifications{center, [this] { return now; }};
     DayTask* task = nullptr;
+    // The window opened last.
     std::unique_ptr<FocusTimerView> view;
 };
 
@@ -139,6 +155,11 @@
     shot("stopped-early");
     view->close();
     EXPECT_FALSE(view->isVisible());
+
+    // An ended session is not picked up: the next window starts afresh.
+    openWindow();
+    EXPECT_EQ(c().session(), nullptr);
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("Start Focus Session")});
 }
 
 TEST_F(FocusTimerWindow, APomodoroStartsFromTheSwitchAndOffersTheNextSegment) {
@@ -166,6 +187,17 @@
     test::drainEvents();
     EXPECT_EQ(c().session()->kind(), FocusSessionKind::shortBreak);
     EXPECT_TRUE(showsText(QStringLiteral("Short Break — Pomodoro 1 of 4")));
+
+    // One minute into the break the window is closed and opened again. The task now has an ended
+    // work session and an unfinished break; the break is the one to go on with.
+    FocusSession* shortBreak = c().session();
+    now += 60;
+    c().tick();
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(c().session(), shortBreak);
+    EXPECT_EQ(shortBreak->remaining(now), 4 * 60.0);
+    EXPECT_TRUE(buttons().contains(QStringLiteral("Stop")));
 }
 
 // Offscreen, Qt drops accessibility events (no bridge is active), so this
@@ -202,4 +234,66 @@
               QStringLiteral("Time remaining"));
 }
 
+// The time between two windows is not focus time, and no session is lost or doubled.
+TEST_F(FocusTimerWindow, ClosingPausesAndTheNextWindowPicksTheSessionUp) {
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    test::drainEvents();
+    FocusSession* started = c().session();
+    ASSERT_NE(started, nullptr);
+    const QString notification = NotificationService::notificationIdentifier(started->id());
+    EXPECT_TRUE(center.pending.contains(notification));
+
+    now += 90;
+    c().tick();
+    closeWindow();
+    EXPECT_FALSE(started->isRunning()) << "closing pauses";
+    EXPECT_FALSE(started->isEnded()) << "closing does not stop";
+    EXPECT_FALSE(center.pending.contains(notification)) << "nothing ends while paused";
+
+    // Ten minutes without a window leave the 1410 s as they were.
+    now += 10 * 60;
+    openWindow();
+    EXPECT_EQ(c().session(), started);
+    EXPECT_TRUE(showsText(QStringLiteral("23:30")));
+    EXPECT_TRUE(buttons().contains(QStringLiteral("Stop")));
+    EXPECT_FALSE(buttons().contains(QStringLiteral("Start Focus Session")));
+    shot("picked-up");
+
+    c().stop();
+    EXPECT_TRUE(started->isEnded());
+    EXPECT_EQ(started->activeDuration(now), 90.0);
+    EXPECT_EQ(task->focusSessions().size(), 1u);
+}
+
+// A focus block leaves its task with a session that has a length but has not started.
+TEST_F(FocusTimerWindow, APreparedSessionSetsTheDurationAndWaitsForStart) {
+    closeWindow();
+    EXPECT_TRUE(task->focusSessions().empty()) << "an idle window leaves no session behind";
+
+    auto* prepared = ctx.create<FocusSession>(40 * 60.0);
+    prepared->setDayTask(task);
+    openWindow();
+    EXPECT_EQ(c().session(), nullptr);
+    EXPECT_EQ(c().pendingSession(), prepared);
+    EXPECT_EQ(view->findChild<QSpinBox*>()->text(), QStringLiteral("Duration: 40 min"));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("Start Focus Session")});
+    shot("idle-prepared");
+
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    test::drainEvents();
+    ASSERT_NE(c().session(), nullptr);
+    EXPECT_TRUE(c().session()->isRunning());
+    EXPECT_EQ(c().session()->plannedDuration(), 40 * 60.0);
+    EXPECT_TRUE(showsText(QStringLiteral("40:00")));
+}
+
+// The stepper usually ends at 120 minutes; a longer prepared session is not cut to that.
+TEST_F(FocusTimerWindow, APreparedSessionBeyondTheStepperKeepsItsLength) {
+    closeWindow();
+    ctx.create<FocusSession>(150 * 60.0)->setDayTask(task);
+    openWindow();
+    EXPECT_EQ(c().plannedMinutes(), 150);
+    EXPECT_EQ(view->findChild<QSpinBox*>()->value(), 150);
+}
+
 } // namespace
